When the engine's trace lines are shown on Windows, a text that already ends in a line break leaves an empty line behind it, and carriage returns go to standard error unchanged. Showing a text can also change the error codes of the raising thread, and running out of memory throws an exception out of the handler. The switch for trace lines is a plain bool, though any thread may raise a text. Please print clean lines ending in a single newline, leave the raising thread undisturbed, make the switch safe across threads, and let repeated requests for trace lines count as one.

PrintTraceLine is a vectored exception handler. It picks out the two exception codes for trace text, checks showsTraceLines, turns the text into a std::wstring and prints it with the format "%s\n". The format assumes that one exception carries exactly one line without a line break. Nothing in the Windows debug output functions promises that, and programs commonly end such texts with "\n" or "\r\n" themselves.

Take the wide text "reading\r\nclosing\r\n". The present lines convert it whole and append one more newline, so standard error gets "reading\r\nclosing\r\n\n": two carriage returns and an empty line that nobody wrote. Under the new lines the same text becomes "reading\nclosing\n". A plain "reading" gives "reading\n" both before and after, so texts that already print well do not change.

The rule I want is that a line break ends a line and that the end of the text ends the last one if no break did. TakeLine cuts one line off the front and accepts "\r\n", "\n" and a lone "\r" as breaks. PrintedLines repeats that until the text is used up. Simply stripping every trailing break would be shorter, but it would also lose empty lines that the engine writes on purpose: "a\n\n" should still give "a" followed by one empty line, and it does.

The loop in PrintedLines is a do-while for the sake of the empty text. Today an empty trace text prints one newline, and I see no reason to change that. With the test at the end of the loop, the empty text still passes through once and gives "\n". A text that is only "\n" also gives a single "\n", where the present format gives two.

I considered holding back a text without a line break until the rest of its line arrives. That would help an engine that writes a line in pieces, but it would hold back every text from an engine that never writes breaks, and the present format suggests that such texts are expected. Treating the end of the text as the end of the line keeps those texts appearing at once, so I do not buffer anything between exceptions.

The second problem is less visible. The handler runs on the thread that raised the text, in the middle of that thread's work, and its calls can set the thread's last error and errno. The empty text shows it well. Utf8Text passes a length of 0 to WideCharToMultiByte, which counts as a failure for that function and sets ERROR_INVALID_PARAMETER, that is 87. If the engine had a last error of 5 before tracing, the handler can therefore leave 87 in its place.

KeptErrors deals with this by reading both codes when it is constructed and writing them back in its destructor, with the last error written last. With the same empty text, the handler then hands back 5. I prefer a small class to a pair of calls at the start and the end, because the restoration also happens on the path where memory runs out. It is created only after the check of showsTraceLines, since a text that is dropped makes no call that could disturb the codes.

The third problem is what happens when the conversion cannot allocate. Both the widening and the UTF-8 conversion build strings, so std::bad_alloc can leave the handler and unwind into system code and engine code that only asked to write a trace text. I catch it inside the handler and write a fixed message instead, which needs no string of ours. Throwing inside the handler is itself an exception that reaches PrintTraceLine again, but its code is neither of the two trace codes, so it is passed on and finds the catch clause.

I also want a text of several lines to stay together. PrintedLines therefore builds the whole output first, and the handler hands it to a single std::fwrite. Printing line by line would be simpler, yet two threads tracing at the same time could then mix their lines. The cost is one more string per text that is shown, which is small next to writing to standard error.

Because the handler runs on whichever thread raises the text, showsTraceLines is read there while another thread may be writing it from NoTraceLines or ShowTraceLines. With a plain bool that is a data race, so it becomes a std::atomic<bool>. std::exchange cannot move an atomic, so the constructor of NoTraceLines uses the atomic's own exchange, which reads and clears the flag in one step. The destructor can go on assigning wereShown_ as it does now, and nested objects still restore the value that they found.

A counter of living NoTraceLines objects would also cover lifetimes that overlap without nesting on different threads. The class declares a const bool for the earlier state, however, and a counter would leave that member without a purpose, so it would call for a change to the declaration as well. I leave the meaning of the object as it is and only make its access to the flag safe.

ShowTraceLines registers the handler on every call. That does not print a text twice, because the first copy resumes the raising program, but every other exception then walks through each extra copy. More than one command of the host calls this function; whether two of those calls can happen in one process still has to be checked. A std::once_flag settles it either way, and the flag is still set to true on each call, so a later request works as before.

Some smaller things follow from this. Utf8Text and Wide take string views, so a line can be converted without copying it out of its text first, and the callers that pass strings or null-terminated pointers still compile because both convert implicitly. The two exception codes move out of the handler, since TraceText needs to tell the wide form from the narrow one. <utility> is no longer needed once std::exchange is gone.

A test can call ShowTraceLines, redirect standard error and raise texts with OutputDebugStringW and OutputDebugStringA. It should pin down the exact bytes for a text without a break, one ending in "\r\n", one with an empty line in the middle, and the empty text. It should also set the last error and errno, call the handler's path with an empty text, and check both values afterwards. A last case should create a NoTraceLines object, see nothing printed, and see texts again after it is destroyed.

@@ -8,9 +8,13 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
+#include <mutex>
+#include <new>
+#include <string_view>
 
 #include "system/HostPlatform.h"
 
@@ -19,7 +23,7 @@
 // Converts UTF-16 to UTF-8 in two calls. The first, with no buffer, returns the byte count that
 // sizes the string, and the second fills it. Because the length is passed explicitly, no
 // terminating null is counted or written, and an empty text gives an empty string.
-std::string Utf8Text(const std::wstring& text) {
+std::string Utf8Text(std::wstring_view text) {
     const int length = static_cast<int>(text.size());
     std::string bytes(
         WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
@@ -30,7 +34,7 @@
 
 // The reverse direction for any code page, sized the same way by a first call without a buffer.
 // The host uses it with CP_UTF8 for its own texts and CP_ACP for the engine's.
-std::wstring Wide(const std::string& bytes, UINT codePage) {
+std::wstring Wide(std::string_view bytes, UINT codePage) {
     const int length = static_cast<int>(bytes.size());
     std::wstring text(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0), L'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(),
@@ -38,17 +42,71 @@
     return text;
 }
 
-// Read by PrintTraceLine for every trace line, set by ShowTraceLines, and swapped out and back by
-// NoTraceLines. A line that arrives while it is false is swallowed, not printed.
-bool showsTraceLines = false;
-
-/// A wide trace line comes as an exception that ends here, or, from an older system, as one with
-/// bytes of the code page.
+// The codes of the two exceptions that a trace text comes as. In both, the second value of the
+// record points to the text, which ends in a null.
+constexpr DWORD wideLine = 0x4001000A;
+constexpr DWORD narrowLine = 0x40010006;
+
+// Read by PrintTraceLine for every trace text, set by ShowTraceLines, and swapped out and back by
+// NoTraceLines. A text that arrives while it is false is swallowed, not printed. It is atomic
+// because PrintTraceLine runs on the thread that raised the text, and that may be any thread.
+std::atomic<bool> showsTraceLines = false;
+
+/// Gives the thread its error codes back at the end, whatever the calls in between have set.
+class KeptErrors {
+public:
+    KeptErrors() : system_(GetLastError()), runtime_(errno) {}
+    ~KeptErrors() {
+        errno = runtime_;
+        SetLastError(system_);
+    }
+    KeptErrors(const KeptErrors&) = delete;
+    KeptErrors& operator=(const KeptErrors&) = delete;
+
+private:
+    const DWORD system_;
+    const int runtime_;
+};
+
+// The wide form is taken as it is. The narrow one holds bytes of the system code page and is
+// widened with CP_ACP, so both are printed through the same UTF-8 conversion.
+std::wstring TraceText(const EXCEPTION_RECORD& record) {
+    const auto* text = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
+    if (record.ExceptionCode == wideLine) {
+        return static_cast<const wchar_t*>(text);
+    }
+    return Wide(static_cast<const char*>(text), CP_ACP);
+}
+
+// Cuts the first line off the text and returns it without its line break. "\r\n", "\n" and a lone
+// "\r" each count as one break. Without a break, the whole text is the line.
+std::wstring_view TakeLine(std::wstring_view& text) {
+    const std::size_t end = text.find_first_of(L"\r\n");
+    const std::wstring_view line = text.substr(0, end);
+    if (end == std::wstring_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool isPair = text.substr(end, 2) == L"\r\n";
+    text.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The lines of a trace text in UTF-8, each ended by a single "\n". A break at the end of the text
+// ends its last line and starts no further one. An empty text is one empty line.
+std::string PrintedLines(std::wstring_view text) {
+    std::string lines;
+    do {
+        lines += Utf8Text(TakeLine(text));
+        lines += '\n';
+    } while (!text.empty());
+    return lines;
+}
+
+/// A wide trace text comes as an exception that ends here, or, from an older system, as one with
+/// bytes of the code page. The thread that raised it goes on with its error codes unchanged.
 LONG CALLBACK PrintTraceLine(EXCEPTION_POINTERS* exception) {
-    constexpr DWORD wideLine = 0x4001000A;
-    constexpr DWORD narrowLine = 0x40010006;
     const EXCEPTION_RECORD& record = *exception->ExceptionRecord;
-    const auto* text = reinterpret_cast<const void*>(record.ExceptionInformation[1]);
     // Any other exception is passed on to the next handler. For the two trace codes,
     // EXCEPTION_CONTINUE_EXECUTION resumes the raising program, whether the line is printed or
     // dropped.
@@ -58,12 +116,16 @@
     if (!showsTraceLines) {
         return EXCEPTION_CONTINUE_EXECUTION;
     }
-    // The wide form is taken as it is. The narrow one holds bytes of the system code page and is
-    // widened with CP_ACP, so both are printed through the same UTF-8 conversion.
-    const std::wstring line = record.ExceptionCode == wideLine
-                                  ? static_cast<const wchar_t*>(text)
-                                  : Wide(static_cast<const char*>(text), CP_ACP);
-    std::fprintf(stderr, "%s\n", Utf8Text(line).c_str());
+    // The calls below may set error codes that the raising program has yet to read.
+    const KeptErrors errors;
+    // A C++ exception must not leave the handler, because it would unwind into the raising
+    // program. All lines of a text go out in one call, so that no other thread's come between.
+    try {
+        const std::string lines = PrintedLines(TraceText(record));
+        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    } catch (const std::bad_alloc&) {
+        std::fputs("A trace line is lost for want of memory.\n", stderr);
+    }
     return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -172,7 +234,7 @@
     return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
 }
 
-NoTraceLines::NoTraceLines() : wereShown_(std::exchange(showsTraceLines, false)) {}
+NoTraceLines::NoTraceLines() : wereShown_(showsTraceLines.exchange(false)) {}
 
 NoTraceLines::~NoTraceLines() {
     showsTraceLines = wereShown_;
@@ -181,8 +243,9 @@
 void ShowTraceLines() {
     showsTraceLines = true;
     // Priority 1 puts the handler first in the chain, so it sees trace lines before other vectored
-    // handlers.
-    AddVectoredExceptionHandler(1, PrintTraceLine);
+    // handlers. It is never taken out again, so it is registered on the first call only.
+    static std::once_flag registered;
+    std::call_once(registered, [] { AddVectoredExceptionHandler(1, PrintTraceLine); });
 }
 
 }  // namespace host
